The FFT floor benchmark rounds its transform length up to a power of two. For most of the block sizes we compare, much of the transform is therefore padding: a block of 64 samples with its 511 kept samples needs 575 points but gets 1024. The numbers cannot show how much of the floor comes from that rounding.

Please add a second floor benchmark, BM_FftFloorSmooth, that uses the shortest length with no prime factor above 5 over the same block sizes. BM_FftFloor must keep its name and its lengths. Both should report the transform length used as a counter named N.

BM_FftFloor is meant as a lower bound for an FFT convolution with our filter, and it fixes one choice that has a large effect on that bound. It starts N at 1 and doubles it until N is at least n + kept, so the length is always a power of two. The header comment says so openly, which makes the figure honest, but it also means the benchmark measures the cost of the convolution together with the cost of the rounding. Nothing in its output separates the two.

The rounding is considerable for the sizes we compare. The filter has 512 taps, so kept is 511, and the block sizes are 64, 128, 256, 512 and 1024. The required lengths are therefore 575, 639, 767, 1023 and 1535. The present loop turns these into 1024, 1024, 1024, 1024 and 2048. Only the 512 block nearly fills its transform, while the 64 block leaves 449 of 1024 points as padding.

FFTW does not need a power of two. It handles lengths made of small primes well, and the shortest lengths with no prime factor above 5 that hold those five sums are 576, 640, 768, 1024 and 1536. For a block of 64, the number of bins, N / 2 + 1, falls from 513 to 289, and both transforms shrink with it. For a block of 1024, the bins fall from 1025 to 769. Whether the time falls in proportion is an open question, because a transform with factors of 3 and 5 can cost more per point. That is exactly what the benchmark should answer.

I want this as a second benchmark and not as a replacement. The power-of-two figure is still the right comparison for a convolution that uses such lengths, and changing what BM_FftFloor measures under the same name would make new results silently incomparable with old ones. A second benchmark argument would also work, but it would alter the reported name of every existing run, since arguments become part of the name. It would also need its own version of bench::blockSizes, which registers a single argument per run and belongs to a shared header.

So the measured body moves into runFloor, which takes the length rule as a function pointer and calls it once with n + kept during setup. BM_FftFloor passes powerOfTwoLength, which is the same doubling loop with the required length as its parameter, and BM_FftFloorSmooth passes smoothLength. Both are plain functions registered through BENCHMARK with bench::blockSizes, so they run the same sizes in the same unit. The indirect call happens before the timed loop, so it adds nothing to the measurement. Sharing the body matters more than saving lines: if the two floors were separate copies, a later change to one of them could make the difference between them meaningless.

The shorter length must still give a correct convolution, because a floor that computes the wrong samples is worthless. The window holds n + 511 samples and the impulse response has 512, so the last index of their linear convolution is n + 1021. With N at least n + 511, anything that wraps around lands at index 510 or below. The block is read out behind the 511 kept samples, from index 511 on, so the aliased part never reaches it. The condition is only that N is at least n + kept, which both rules guarantee; no power of two is involved.

For smoothLength I simply count upwards from the required length and test each candidate by dividing out 2, 3 and 5. For our sizes, the search takes at most two candidates, since each sum is one below a suitable length, so anything cleverer would be wasted. The test would not terminate for a length of 0, but the argument is always at least kept, which is 511. A different block size could lead to an odd length such as 675. N / 2 + 1 with integer division is still the correct number of bins then, so the allocation of the spectra remains right.

The output also has to show which length was used, because the benchmark name carries only the block size. I set a counter named N in runFloor, so BM_FftFloor gains that extra column too, and that is the only change a reader of its results should see. It is set before the timed loop starts. At a block of 512, both benchmarks report 1024 and do identical work, which gives a handy indication of how much of any difference elsewhere is just noise.

The header comment currently describes N as the smallest power of two for the whole file, which would become false, so it has to name both rules and the counter.

A check of this should pin the reported N for each block size: 1024 four times and then 2048 for BM_FftFloor, and 576, 640, 768, 1024 and 1536 for BM_FftFloorSmooth. It would also be worth comparing the output blocks of the two variants for the same input. They should agree up to rounding error, though not bit for bit, because transforms of different lengths round differently.

@@ -2,7 +2,9 @@
 // block, the block written into an aligned window behind the kept samples, one real forward
 // transform, N/2 + 1 complex products with the impulse response's spectrum (made once, reused), one
 // real inverse and the scaled block read out. Double precision, plans made as ours are
-// (FFTW_ESTIMATE), N the smallest power of two that holds the block and the 511 kept samples.
+// (FFTW_ESTIMATE). N holds the block and the 511 kept samples: BM_FftFloor takes the smallest power
+// of two that does, BM_FftFloorSmooth the smallest length without a prime factor above 5, which is
+// often much shorter. Both report their N as a counter.
 
 #include "bench/dsp/BenchSignal.h"
 
@@ -16,6 +18,34 @@
 
 namespace
 {
+// The smallest power of two that is no less than minimum.
+std::size_t powerOfTwoLength(std::size_t minimum)
+{
+    std::size_t N = 1;
+    while (N < minimum)
+        N *= 2;
+    return N;
+}
+
+// Whether a length, at least 1, has no prime factor above 5.
+bool isSmooth(std::size_t length)
+{
+    for (const std::size_t factor : { 2u, 3u, 5u })
+        while (length % factor == 0)
+            length /= factor;
+    return length == 1;
+}
+
+// The smallest length without a prime factor above 5 that is no less than minimum, itself at least 1.
+// FFTW transforms such lengths well, and they lie much closer together than the powers of two.
+std::size_t smoothLength(std::size_t minimum)
+{
+    std::size_t N = minimum;
+    while (!isSmooth(N))
+        ++N;
+    return N;
+}
+
 struct FftwFree
 {
     void operator()(void* p) const { fftw_free(p); }
@@ -31,13 +61,13 @@
     return array;
 }
 
-void BM_FftFloor(benchmark::State& state)
+// The measurement itself. lengthFor picks N from the number of samples that the window must hold; any
+// N that holds them keeps the wrapped part of the convolution out of the block read out.
+void runFloor(benchmark::State& state, std::size_t (*lengthFor)(std::size_t))
 {
     const auto n = static_cast<std::size_t>(state.range(0));
     const std::size_t kept = bench::numTaps - 1;
-    std::size_t N = 1;
-    while (N < n + kept)
-        N *= 2;
+    const std::size_t N = lengthFor(n + kept);
     const std::size_t bins = N / 2 + 1;
 
     std::vector<FftwArray<double>> windows;
@@ -60,6 +90,9 @@
     const auto input = Noise::samples<double>(n, 1);
     std::vector<std::vector<double>> outputs(bench::numChannels, std::vector<double>(n));
     const double scale = 1.0 / static_cast<double>(N);
+
+    // The benchmark's name gives only the block size.
+    state.counters["N"] = static_cast<double>(N);
 
     for (auto _ : state)
     {
@@ -88,6 +121,17 @@
     fftw_destroy_plan(forward);
     fftw_destroy_plan(inverse);
 }
+
+void BM_FftFloor(benchmark::State& state)
+{
+    runFloor(state, powerOfTwoLength);
+}
+
+void BM_FftFloorSmooth(benchmark::State& state)
+{
+    runFloor(state, smoothLength);
+}
 } // namespace
 
 BENCHMARK(BM_FftFloor)->Apply(bench::blockSizes);
+BENCHMARK(BM_FftFloorSmooth)->Apply(bench::blockSizes);
